The art painting benchmarks repeat themselves. BM_LogoPicture and BM_ItemPictures each carry the same loop that clears the picture and emoji caches outside the timing, measures one run and reports. BM_LogoPaint describes its two ways of painting as four loose lambdas, which have to be passed in matching pairs. If one copy of the loop changes without the other, or a pair is mixed, the numbers stop meaning what they claim. State the cold-cache procedure once, and make each way of painting one unit. Benchmark names, iteration counts, counters and the painted work must stay as they are.

In their loops, BM_LogoPicture and BM_ItemPictures differ only in what they paint. Around that, both declare a Samples, pause the timing, clear ArtBook and EmojiGlyphs, resume, call Measure and finally call Report. This sequence defines what a cold run means in these benchmarks, and today it is defined twice.

The copies agree now, so no number is wrong at present. The risk is the next change. If someone decides that a cold run must also clear another cache and does so in one loop, the two benchmarks silently measure different things under the same description. Nothing would fail to compile, and a benchmark has no expected value that would expose it.

BM_LogoPaint has a related weakness in another form. It builds refStamp, refLayer, stamp and layer, then hands them to Paint as two separate arguments. Paint accepts any two callables of suitable shape, so work.Paint(refStamp, layer) compiles and would time a mixture that belongs to neither side. The fact that refStamp and refLayer belong together exists only in their names.

The lambdas also repeat each other. Both stamp lambdas forward a destination, a source, four floats and a tint, and refLayer unpacks a StampPlace into that same call. ShapePainter::StampPlace already bundles a source with its x, y, w and h, so a single stamp can be described by the type that the layers use anyway.

For the cold runs I introduce ColdRuns, a small function template that takes the state and the painting to measure. It owns the Samples, the loop, the two ClearCache calls between PauseTiming and ResumeTiming, and the Report. Each benchmark then keeps its own ScratchRuntime and says only what it paints.

For the two ways of painting I use two structs with static functions, ReferenceStamps and PainterStamps. Each has Stamp for one place and Layer for many. Paint takes one of them as its template parameter and no longer takes arguments, so choosing a side is one decision and a mixed pair can't be written by accident at the call.

I considered a virtual interface or a pair of std::function objects. Either would put an indirect call between the benchmark and the code it times, whereas the present templates avoid that. A boolean template parameter would also work, but it would spread branches through Paint and make the call read as true or false. Static functions on a type keep the direct calls and give the choice a readable name.

The reference layer has to remain a plain loop of single stamps, because that is the cost being compared. ReferenceStamps::Layer therefore calls its own Stamp for each place, in order. For a layer with two places, the present refLayer calls kastel::reference::Stamp twice, and the new function does the same with the same boxes and tint. On the painter side, both forms make a single call to ShapePainter::StampLayer with the whole vector.

Inside Paint, the glyph's box can be stated more simply too. The width and height of sized are first written out as arguments and then computed again as w and h, and cx - w / 2 and cy - h / 2 appear in both stamps onto logo. I compute w and h before the first stamp and name the top-left corner x and y.

The arithmetic keeps its order, which matters because positions are floats. Suppose, for round numbers, that sized is 300 by 280 and kSize is 400. Today cx is 200 and cy is 160, so the glyph goes to 50, 20 and its shadow to 50, 20 plus kGlyph * 0.035f. With the new names x is 50 and y is 20, and the shadow adds the same product to y. The subtraction still happens before the addition, so rounding has no new opportunity to differ.

The number of runs is untouched. BM_LogoPicture is registered with 15 iterations, so its loop clears both caches 15 times and records 15 samples today, and ColdRuns does exactly that when given the same state. BM_ItemPictures does it 5 times, and every measured run still goes through all of keys. Its items counter is set after the report, as now.

Some details of the measured bodies are worth keeping. The logo body tolerates a null picture and passes nullptr to DoNotOptimize, while the items body dereferences each picture directly. I leave both as they are, since unifying them would alter behaviour that has nothing to do with the repetition. Measure takes its callable by forwarding reference, so passing the named parameter paint on each iteration is fine; nothing is moved from between runs.

TextEngine has a ClearCache of its own, which neither loop calls. Whether ArtBook::ClearCache reaches the text glyphs still has to be checked, and adding the call could shift the timings. I keep the two existing calls and leave that question alone; should it be taken up later, one place would answer it for both benchmarks.

No unit test fits here, because the result is a set of timings. What I would check is that the program builds and lists the same three benchmarks, and that BM_LogoPaint still reports counters prefixed reference_ and painter_ along with their ratio. A stronger check would compare the pixels of logo before and after for each way of painting, which should match exactly since every stamp receives the same source, box and tint.

@@ -29,6 +29,29 @@
 using engine::ShapePainter;
 using engine::Texture2D;
 
+using StampPlaces = std::vector<ShapePainter::StampPlace>;
+
+// The two ways of painting BM_LogoPaint compares, each with a Stamp of one place and a Layer of
+// many places in one tint. This one stamps a pixel at a time, a layer place by place.
+struct ReferenceStamps {
+  static void Stamp(Texture2D& dst, const ShapePainter::StampPlace& p, Color tint) {
+    kastel::reference::Stamp(dst, *p.src, p.x, p.y, p.w, p.h, tint);
+  }
+  static void Layer(Texture2D& dst, const StampPlaces& places, Color tint) {
+    for (auto& p : places) Stamp(dst, p, tint);
+  }
+};
+
+// The painter's own stamps and layers.
+struct PainterStamps {
+  static void Stamp(Texture2D& dst, const ShapePainter::StampPlace& p, Color tint) {
+    ShapePainter::Stamp(dst, *p.src, p.x, p.y, p.w, p.h, tint);
+  }
+  static void Layer(Texture2D& dst, const StampPlaces& places, Color tint) {
+    ShapePainter::StampLayer(dst, places, tint);
+  }
+};
+
 // Twelve steps around a circle, as the art's outline takes them.
 constexpr float kSin60 = 0.8660254f;
 constexpr engine::Vector2 kAround[12] = {{1, 0},           {kSin60, 0.5f},  {0.5f, kSin60},  {0, 1},
@@ -59,21 +82,23 @@
     edge = std::max(1.5f, boxH * 0.07f);
   }
 
-  template <class StampFn, class LayerFn>
-  void Paint(StampFn&& stamp, LayerFn&& layer) const {
+  // Does the logo's work with `Stamps`: ReferenceStamps or PainterStamps.
+  template <class Stamps>
+  void Paint() const {
     if (!strike) return;
     // The glyph grown from its strike, then stamped with its shadow.
     const float s = kGlyph / std::max(strike->width(), strike->height());
     auto sized = std::make_shared<Texture2D>(static_cast<int32_t>(strike->width() * s + 0.5f),
                                              static_cast<int32_t>(strike->height() * s + 0.5f));
-    stamp(*sized, *strike, 0.0f, 0.0f, float(sized->width()), float(sized->height()), Color::white());
+    const float w = float(sized->width()), h = float(sized->height());
+    Stamps::Stamp(*sized, {strike.get(), 0.0f, 0.0f, w, h}, Color::white());
     Texture2D logo(kSize, kSize);
-    const float w = float(sized->width()), h = float(sized->height()), cx = kSize / 2.0f, cy = kSize * 0.4f;
-    stamp(logo, *sized, cx - w / 2, cy - h / 2 + kGlyph * 0.035f, w, h, Color(0.1f, 0.05f, 0.0f, 0.28f));
-    stamp(logo, *sized, cx - w / 2, cy - h / 2, w, h, Color::white());
+    const float x = kSize / 2.0f - w / 2, y = kSize * 0.4f - h / 2;
+    Stamps::Stamp(logo, {sized.get(), x, y + kGlyph * 0.035f, w, h}, Color(0.1f, 0.05f, 0.0f, 0.28f));
+    Stamps::Stamp(logo, {sized.get(), x, y, w, h}, Color::white());
     // The word: its outline, then its letters.
     const Color gold(1.0f, 0.83f, 0.31f, 1.0f), ink(0.22f, 0.18f, 0.07f, 0.95f);
-    std::vector<ShapePainter::StampPlace> outline, letters;
+    StampPlaces outline, letters;
     for (auto& g : word.glyphs) {
       if (!g.texture) continue;
       float gx = ox + g.x * k, gy = oy + g.y * k, gw = g.w * k, gh = g.h * k;
@@ -81,8 +106,8 @@
         outline.push_back({g.texture.get(), gx + d.x * edge, gy + d.y * edge + edge * 0.4f, gw, gh});
       letters.push_back({g.texture.get(), gx, gy, gw, gh});
     }
-    layer(logo, outline, ink);
-    layer(logo, letters, gold);
+    Stamps::Layer(logo, outline, ink);
+    Stamps::Layer(logo, letters, gold);
     benchmark::DoNotOptimize(logo.pixels().data());
   }
 };
@@ -94,37 +119,32 @@
     state.SkipWithError("no colour emoji font");
     return;
   }
-  auto refStamp = [](Texture2D& d, const Texture2D& s, float x, float y, float w, float h, Color t) {
-    kastel::reference::Stamp(d, s, x, y, w, h, t);
-  };
-  auto refLayer = [](Texture2D& d, const std::vector<ShapePainter::StampPlace>& places, Color t) {
-    for (auto& p : places) kastel::reference::Stamp(d, *p.src, p.x, p.y, p.w, p.h, t);
-  };
-  auto stamp = [](Texture2D& d, const Texture2D& s, float x, float y, float w, float h, Color t) {
-    ShapePainter::Stamp(d, s, x, y, w, h, t);
-  };
-  auto layer = [](Texture2D& d, const std::vector<ShapePainter::StampPlace>& places, Color t) {
-    ShapePainter::StampLayer(d, places, t);
-  };
   kastel::bench::Paired(
-      state, "reference", [&] { work.Paint(refStamp, refLayer); }, "painter", [&] { work.Paint(stamp, layer); });
+      state, "reference", [&] { work.Paint<ReferenceStamps>(); }, "painter", [&] { work.Paint<PainterStamps>(); });
 }
 BENCHMARK(BM_LogoPaint)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_LogoPicture(benchmark::State& state) {
-  kastel::bench::ScratchRuntime scratch("art-logo");
+// Measures `paint` from cold caches: the pictures and emoji glyphs kept by the run before are let
+// go ahead of each run, outside the timing. Reports the runs at the end.
+template <class F>
+void ColdRuns(benchmark::State& state, F&& paint) {
   kastel::bench::Samples runs;
   for (auto _ : state) {
     state.PauseTiming();
     engine::ArtBook::ClearCache();
     engine::EmojiGlyphs::ClearCache();
     state.ResumeTiming();
-    runs.Measure([] {
-      auto logo = engine::ArtBook::Picture("Logo[bench]");
-      benchmark::DoNotOptimize(logo ? logo->texture->pixels().data() : nullptr);
-    });
+    runs.Measure(paint);
   }
   runs.Report(state);
+}
+
+void BM_LogoPicture(benchmark::State& state) {
+  kastel::bench::ScratchRuntime scratch("art-logo");
+  ColdRuns(state, [] {
+    auto logo = engine::ArtBook::Picture("Logo[bench]");
+    benchmark::DoNotOptimize(logo ? logo->texture->pixels().data() : nullptr);
+  });
 }
 BENCHMARK(BM_LogoPicture)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -133,17 +153,9 @@
   std::vector<std::string> keys;
   for (auto& [chain, levels] : engine::ArtBook::Chains())
     for (int l = 1; l <= levels; ++l) keys.push_back("Items[" + chain + "_" + std::to_string(l) + "]");
-  kastel::bench::Samples runs;
-  for (auto _ : state) {
-    state.PauseTiming();
-    engine::ArtBook::ClearCache();
-    engine::EmojiGlyphs::ClearCache();
-    state.ResumeTiming();
-    runs.Measure([&] {
-      for (auto& k : keys) benchmark::DoNotOptimize(engine::ArtBook::Picture(k)->texture->pixels().data());
-    });
-  }
-  runs.Report(state);
+  ColdRuns(state, [&] {
+    for (auto& k : keys) benchmark::DoNotOptimize(engine::ArtBook::Picture(k)->texture->pixels().data());
+  });
   state.counters["items"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BM_ItemPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
